Google sign-in waits for the host's answer with no time limit. If that answer never arrives, LoginGoogle keeps waiting until a script clears isLogging or an answer to a later sign-in comes in, so a player can be stuck on the sign-in step.

Let a package set an optional limit in whole seconds, written as text in "sdkKeys.googleSignInTimeoutSeconds". When it runs out, the sign-in should end as failed with one error line, and an answer arriving afterwards must not change that outcome. Packages without the setting, or with "0", keep waiting as they do now. An unusable value should give a warning and no limit.

LoginGoogle raises isLogging, asks the host to log in when the platform is Android, and then waits. The flag is lowered in LoginCallBack, so the end of the wait depends on the host sending an answer. If the helper class never replies, nothing on this path ends the wait. Scripts can start this routine, so a lost reply probably shows up as a sign-in screen that never moves on.

The limit has to be optional. A real sign-in can take a long time while the player picks an account or types a password, and I have no basis for choosing one number for every package. I therefore read "googleSignInTimeoutSeconds" through AndroidHost::SdkSetting with the fallback "0", and 0 means no limit. A package that does not set the key gets the unlimited wait it has today, with no extra log line.

For the clock I use Device::RunOnMainThread with a delay. Its seconds follow the frame clock, which is virtual under --fixed-dt, so a run with a limit still repeats exactly. Reading std::chrono::steady_clock in the waiting loop would lose that. Awaiting engine::RealSeconds for the whole limit would keep the clock but would not notice an early answer until the limit had passed. With a scheduled action the loop needs no change, because the action lowers isLogging just as an answer does.

A scheduled action cannot be withdrawn, so it has to recognise when it is out of date. Suppose the limit is 30 seconds, a first sign-in is answered after 5, and the player starts a second one at 20. The first action runs at 30 and finds isLogging true again, so checking the flag alone would cut the second sign-in off after 10 seconds. I count the calls in loginCalls, and the action captures the number of its own call. At 30 it holds 1 while the counter is 2, so it does nothing, and the second call keeps its full limit until 50.

I schedule the action before the host is asked. CallStatic lets a host exception reach the caller, and such an exception would skip anything placed after it. By then the counter has already moved on, so an earlier routine that is still waiting would have lost its own limit and received no new one. With the action already scheduled, the limit of the latest call ends every routine still waiting on the flag. An answer that arrives during the host call is harmless too, because the action later finds isLogging false and returns.

When the time runs out, the action lowers isLogging, sets LoggedIn to false and reports one line through HostAnswer::Fail under the name GoogleSignInManager.LoginGoogle. Setting LoggedIn matters when an earlier sign-in had succeeded, since a script reading it after the wait would otherwise take the old success for the new result. I leave tokenString and userId alone, because they are meant to count only while LoggedIn is true. The line contains the number of seconds and nothing from the account.

A late answer needs its own rule. With "30" set and a successful answer arriving at 40 seconds, the scripts have already seen a failed sign-in, and processing the answer would turn LoggedIn true behind their back. The action therefore sets gaveUp, and LoginCallBack then logs a warning and returns before it parses the text. I cannot use a false isLogging as the test for lateness, because the tests and the fuzz target call LoginCallBack directly without starting a sign-in. The gaveUp flag is set only by an expired limit and cleared by the next LoginGoogle, so those calls are still processed.

One case stays as it is. If the player starts again after a timeout and the first answer arrives only then, it ends the second wait, because the answer carries nothing that LoginCallBack could match to a particular call. That already holds for overlapping sign-ins today. Telling the two apart would need an identifier in the host's message, which is a protocol change and does not belong here.

The setting arrives as text, so I parse it with std::from_chars and require the whole text to be consumed. "30" gives 30 seconds. "30s" stops at the letter, and "-5" parses but is negative, so both give a warning and no limit. An empty text and a number too large for int are handled the same way. SdkSetting probably ignores a JSON number, so the comment says that the value is written as text. The action also needs the stand-in phone to schedule it, so without a Device there is no limit.

A test with the virtual clock should set "2", script the host to send no answer, and check that the routine ends after about two seconds with LoggedIn false. It should then deliver a complete success and see LoggedIn stay false, and start a new sign-in whose success is accepted. Two more cases are worth pinning down: an old limit expiring during a newer sign-in, and a package without the key still waiting well past that time.

@@ -3,12 +3,17 @@
  * LoginGoogle raises isLogging and waits; the answer comes in through LoginCallBack, which lowers
  * the flag and then sets LoggedIn, adding token and user id only for a complete success. InitData
  * returns that state to signed out.
+ * The package setting "sdkKeys.googleSignInTimeoutSeconds" can limit the wait: when it runs out,
+ * the sign-in has failed and answers are dropped until the next LoginGoogle.
  */
 #include "platform/signin/google_sign_in_manager.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "device/android_host_classes.h"
+#include "device/device.h"
 #include "engine/app.h"
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -19,6 +24,48 @@
 
 namespace {
 constexpr const char* kWho = "GoogleSignInManager.LoginCallBack";
+constexpr const char* kLoginWho = "GoogleSignInManager.LoginGoogle";
+
+// The number of LoginGoogle calls so far: a limit that runs out compares it with its own call.
+unsigned loginCalls = 0;
+// True from the moment a limit runs out until the next LoginGoogle.
+bool gaveUp = false;
+
+// How long the host may take to answer, in whole seconds written as text; 0 is no limit.
+int AnswerLimitSeconds() {
+    const std::string text = AndroidHost::SdkSetting("googleSignInTimeoutSeconds", "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 0) {
+        engine::Log::Warning(
+            "\"sdkKeys.googleSignInTimeoutSeconds\" is not a whole number of seconds; "
+            "the Google sign-in waits without a limit");
+        return 0;
+    }
+    return seconds;
+}
+
+// Counts a new LoginGoogle call and, when the package sets a limit, schedules the end of its wait.
+void StartAnswerLimit() {
+    ++loginCalls;
+    gaveUp = false;
+    const int seconds = AnswerLimitSeconds();
+    device::Device* phone = AndroidHost::Phone();
+    if (seconds == 0 || !phone) return;
+    // The phone's delay follows the frame clock, so runs under a virtual clock repeat exactly.
+    phone->RunOnMainThread(
+        [call = loginCalls, seconds] {
+            // Answered in time, or a later call has started a limit of its own.
+            if (!GoogleSignInManager::isLogging || call != loginCalls) return;
+            gaveUp = true;
+            GoogleSignInManager::isLogging = false;
+            GoogleSignInManager::LoggedIn = false;
+            HostAnswer::Fail(kLoginWho, "no answer within " + std::to_string(seconds) +
+                                            " s, the sign-in counts as failed");
+        },
+        seconds);
+}
 }
 
 std::string GoogleSignInManager::IOS_CLIENT_ID() {
@@ -49,6 +96,9 @@
     // Raised before the host is asked: set afterwards, it could undo an answer that had already
     // arrived and leave the loop waiting.
     isLogging = true;
+    // Also before the host is asked: an exception of the host call would skip it, and a routine
+    // still waiting from an earlier call would be left without a limit.
+    StartAnswerLimit();
     if (AndroidHost::IsAndroid()) {
         AndroidHost::CallStatic(device::AndroidHostClasses::kGPlusHelper, "login");
         engine::Log::Error("LoginGoogleBack");
@@ -69,6 +119,12 @@
 void GoogleSignInManager::LoginCallBack(const std::string& jsonStr) {
     // The wait ends whatever the answer holds; the answer itself is never logged.
     isLogging = false;
+    // The scripts have already been told that this sign-in failed; a late success must not turn
+    // LoggedIn true behind them.
+    if (gaveUp) {
+        engine::Log::Warning(std::string(kWho) + ": dropped an answer that came after the limit");
+        return;
+    }
     auto answer = HostAnswer::Object(kWho, jsonStr);
     if (!answer) {
         LoggedIn = false;
